The status record sent to the service manager is put together in two places: ServiceMain clears it and sets the service type before its first report, and the report helper fills in only the rest. A report is therefore complete only if that earlier step ran. Each report should carry a complete record by itself, with service type own-process and the unused fields zero. The reports of a normal service run must stay the same.

The knowledge of what a valid SERVICE_STATUS looks like is split today. reportStatusLocked writes dwControlsAccepted, dwCurrentState, dwWin32ExitCode and dwCheckPoint, and leaves the other three fields as it finds them. Those three are dwServiceType, dwServiceSpecificExitCode and dwWaitHint. They are right only because ServiceMain runs a memset and assigns SERVICE_WIN32_OWN_PROCESS before its SERVICE_START_PENDING report. That preparation is also why the first report needs its own StatusLock scope and a separately declared result, although it is otherwise an ordinary report.

I want reportStatusLocked to build the whole record. It starts from a zeroed local SERVICE_STATUS, sets the service type and the four values passed in, and assigns the result to g_SvcStatus. The service type is a constant of this service, so it needs no parameter. With that in place, ServiceMain has nothing left to prepare, and its first report becomes a plain reportStatus call. I still have to check that reportStatus takes the status lock around reportStatusLocked, because the explicit scope goes away. The cstring include goes too, since the memset is probably its only use.

One alternative is to initialise the type once where g_SvcStatus is defined. I reject it because service_frame.h declares g_SvcStatus extern, so other code, a test for example, can reset the record and lose the type before ServiceMain runs. Moving the memset and the type into a small initialising helper would keep the code short, but every report would still depend on an earlier step. I also keep passing &g_SvcStatus to setServiceStatus instead of the address of the local record, so a replacement function in a test receives the same pointer as before.

For the first report, the present lines send type SERVICE_WIN32_OWN_PROCESS, state SERVICE_START_PENDING and zero in the other five fields, and the new lines send exactly that. The difference shows only when something outside the frame has written to the record. Suppose g_SvcStatus holds type 0 and a dwWaitHint of 3000, and reportStatusLocked is called with SERVICE_RUNNING, SERVICE_ACCEPT_STOP, 0 and 0. Today the report goes out with type 0 and wait hint 3000. Afterwards it has type SERVICE_WIN32_OWN_PROCESS and wait hint 0, with the same state, controls, exit code and check point. In a normal run ServiceMain has already put the three fields at those values, so the service manager should see no change.

The failure path of the first report stays: the result still lands in reported, and a false value still logs "ServiceMain: SetServiceStatus returned error". A test should replace setServiceStatus, fill g_SvcStatus with stray values, run ServiceMain, and check all seven fields of the SERVICE_START_PENDING report. A second test can set only dwCurrentState to SERVICE_RUNNING, call ServiceCtrlHandler with SERVICE_CONTROL_STOP, and expect the own-process type in the report. I should also check that no existing test expects type 0 in that situation, which is unlikely.

@@ -1,6 +1,5 @@
 #include "service_frame.h"
 
-#include <cstring>
 #include <exception>
 #include <string>
 
@@ -34,14 +33,18 @@
     const char* what() const noexcept override { return "Unknown exception"; }
 };
 
-// Fills the parts of the status record that change between reports and sends it; the caller
-// holds the status lock.
+// Builds the complete status record and sends it; the caller holds the status lock. Nothing
+// is carried over from the previous record: the service type is always the same, and the
+// fields that the frame does not use are zero.
 BOOL reportStatusLocked(DWORD state, DWORD controls, DWORD win32ExitCode, DWORD checkPoint)
 {
-    g_SvcStatus.dwControlsAccepted = controls;
-    g_SvcStatus.dwCurrentState = state;
-    g_SvcStatus.dwWin32ExitCode = win32ExitCode;
-    g_SvcStatus.dwCheckPoint = checkPoint;
+    SERVICE_STATUS status = {};
+    status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
+    status.dwCurrentState = state;
+    status.dwControlsAccepted = controls;
+    status.dwWin32ExitCode = win32ExitCode;
+    status.dwCheckPoint = checkPoint;
+    g_SvcStatus = status;
     return g_ServiceFrameCalls.setServiceStatus(g_SvcStatusHandle, &g_SvcStatus);
 }
 
@@ -63,13 +66,7 @@
             throw UnknownException();
         }
 
-        BOOL reported;
-        {
-            StatusLock lock;
-            std::memset(&g_SvcStatus, 0, sizeof g_SvcStatus);
-            g_SvcStatus.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
-            reported = reportStatusLocked(SERVICE_START_PENDING, 0, 0, 0);
-        }
+        BOOL reported = reportStatus(SERVICE_START_PENDING, 0, 0, 0);
         if (!reported)
             reportError("ServiceMain: SetServiceStatus returned error");
 
